The tests for reading input files pass real paths only. None of them reads "-", although read_text_file documents it as standard input, with failures that say "standard input" instead of a path. A mistake there would go unnoticed by these tests, and piping a file into the tool is ordinary use. Cover standard input redirected from a file, from a FIFO and from a device of NUL bytes: whole contents, the length bound, the NUL byte refusal, the exact messages and the exit statuses. A file that is itself named "-" inside a directory should still be read as a file.

The fixture's refusal helper takes a filesystem path, passes path.string() to read_text_file and returns the failure's message, or "read N bytes" when the read succeeds. The checks around it follow the same pattern: they write something into directory_ and read it back by its full path. The path "-" is never used, so the branch of read_text_file that turns to standard input has no check here.

That branch has a contract of its own. The header says that "-" means standard input, that failures name it as "standard input", and that pipes and devices are read like files within the same bounds. The path checks cannot vouch for any of this. If the message began with "-: " instead of "standard input: ", or if the bound were dropped for standard input, every present expectation would still hold.

To test it in process, the test has to control what descriptor 0 refers to. I want that in a small scope-bound class, RedirectedInput, which duplicates the current standard input, opens the given path, moves it onto STDIN_FILENO with dup2, and puts the old descriptor back in its destructor. A failed EXPECT does not leave the function, but an exception might, and a destructor restores standard input in that case too.

The alternative is to run the zelkc binary with a shell redirection. That would test the command line as well, but it would need the location of the binary and some way to capture its output, and it would see a Failure only through printed text. Everything else here calls read_text_file directly and inspects the returned value, so a redirection inside the process fits better and gives the same exact comparisons.

Two details of the class matter. If the test runner starts with standard input closed, fcntl returns -1 and the following open may return 0 itself. In that case the descriptor is already in place, so it must not be closed after a dup2 onto itself, and the destructor must close descriptor 0 because there is nothing to restore. The saved duplicate carries the close-on-exec flag, in keeping with the O_CLOEXEC that the FIFO writer already uses.

Each read should get a fresh redirection. A regular file keeps its offset between reads, so a second read through the same descriptor would start at the end and return an empty string. I therefore put the redirection inside a read_input helper that performs exactly one read. This works if read_text_file reads descriptor 0 directly, which is probable given its treatment of pipes and devices. If it went through std::cin, the stream's end-of-file state would persist between calls, so that is worth checking in the implementation.

The refusal helper mixes two jobs at present: reading, and turning the outcome into a string. Standard input needs the second job with a different first one. I move the conversion into a private message_of that takes an Outcome<std::string>, and let both refusal and a parallel input_refusal call it. The signature and results of refusal stay as they are, so its existing callers need no change, and the "read 11 bytes" form is available for standard input as well.

A concrete case is nul.json, which holds "{}\n", then a NUL byte, then "ignored". The present check reads it by path and expects the directory, then "nul.json: not a text file: a NUL byte at offset 3". With the same file redirected, input_refusal must give "standard input: not a text file: a NUL byte at offset 3". The offset is the same because the three bytes before the NUL are the same, and only the name in front differs. For late_nul.json the offset is 70000, which shows that counting across reads holds for standard input too.

The second case is the bound. The file long.json holds 11 spaces. With a limit of 10, the redirected read must give "standard input: cannot read: longer than 10 bytes", and with a limit of 11 it must give "read 11 bytes". Checking both sides catches a comparison that is off by one as well as a limit that is not passed on. The exit statuses follow the same split as for paths: 1 for the file that is too long, and 2 for the one with a NUL byte.

Redirected regular files are only part of the use, since a command piped into the tool gives a stream with no known size. The FIFO and its feed helper already provide such a stream. Opening the FIFO inside RedirectedInput blocks until the writer thread opens its end, so the two sides meet just as they do when the path is read. The single write of 4096 bytes still fits in the pipe, and the reader holds its end open until it has received data. The redirection also ends before the writer is joined, so neither side waits on the other.

One neighbouring case deserves a check: a file whose own name is "-". Only the bare string "-" means standard input, so directory_ / "-" must be opened as a file. An implementation that compared just the last path component would pass everything else and fail here. In the other direction, I leave out a directory redirected as standard input, because the header speaks of a directory path and does not settle the message for that case.

The expectations should stay exact strings and not searches for a substring, because the wording and the name in front are what a user sees. The 100'000-character text with its "\r\n" and UTF-8 bytes should be compared whole when redirected, as it is by path, and the empty file should give an empty string. The /dev/zero check belongs under the existing is_character_file condition, so it is skipped where that device does not exist. The comment at the top should mention standard input too.

@@ -1,4 +1,5 @@
-// Input files are read whole, within a bound, and only when they are text.
+// Input files and standard input are read whole, within a bound, and only
+// when they are text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// Standard input redirected from the file at `path`, as the shell's < does,
+// until the end of the scope.
+class RedirectedInput {
+ public:
+  explicit RedirectedInput(const fs::path& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    // With standard input closed, the file may have taken its place already.
+    if (fd != STDIN_FILENO) {
+      EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+      ::close(fd);
+    }
+  }
+  ~RedirectedInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  RedirectedInput(const RedirectedInput&) = delete;
+  RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+ private:
+  int saved_;
+};
+
 class InputFiles : public ScratchDirectory {
  protected:
+  // One read of standard input, redirected from the start of `path`.
+  static Outcome<std::string> read_input(const fs::path& path,
+                                         std::uint64_t longest = kLongestTextFile) {
+    const RedirectedInput input(path);
+    return read_text_file("-", longest);
+  }
   // The failure's message of reading `path` (at most `longest` bytes).
   static std::string refusal(const fs::path& path, std::uint64_t longest = kLongestTextFile) {
-    const auto text = read_text_file(path.string(), longest);
+    return message_of(read_text_file(path.string(), longest));
+  }
+  // The same for standard input redirected from `path`.
+  static std::string input_refusal(const fs::path& path,
+                                   std::uint64_t longest = kLongestTextFile) {
+    return message_of(read_input(path, longest));
+  }
+
+ private:
+  static std::string message_of(const Outcome<std::string>& text) {
     if (text) {
       return "read " + std::to_string(text->size()) + " bytes";
     }
@@ -36,6 +81,11 @@
   EXPECT_EQ(read_text_file((directory_ / "a.csv").string()), text);
   write(directory_ / "empty.csv", "");
   EXPECT_EQ(read_text_file((directory_ / "empty.csv").string()), "");
+  // "-" is standard input, but a file of that name in a directory is a file.
+  EXPECT_EQ(read_input(directory_ / "a.csv"), text);
+  EXPECT_EQ(read_input(directory_ / "empty.csv"), "");
+  write(directory_ / "-", "a file\n");
+  EXPECT_EQ(read_text_file((directory_ / "-").string()), "a file\n");
 }
 
 TEST_F(InputFiles, WhatCannotBeReadAsTextIsRefusedNamingThePath) {
@@ -54,6 +104,14 @@
   EXPECT_EQ(refusal(directory_ / "missing.json"),
             at + "missing.json: cannot read: No such file or directory");
   EXPECT_EQ(refusal(directory_), directory_.string() + ": cannot read: it is a directory");
+  // Standard input goes by that name, not by "-" or the redirected path.
+  EXPECT_EQ(input_refusal(directory_ / "nul.json"),
+            "standard input: not a text file: a NUL byte at offset 3");
+  EXPECT_EQ(input_refusal(directory_ / "late_nul.json"),
+            "standard input: not a text file: a NUL byte at offset 70000");
+  EXPECT_EQ(input_refusal(directory_ / "long.json", 10),
+            "standard input: cannot read: longer than 10 bytes");
+  EXPECT_EQ(input_refusal(directory_ / "long.json", 11), "read 11 bytes");
 }
 
 // What is not there is a failure of the input, exit status 1; what is there
@@ -68,6 +126,8 @@
   EXPECT_EQ(status(directory_), 1);
   EXPECT_EQ(status(directory_ / "long.json", 10), 1);
   EXPECT_EQ(status(directory_ / "nul.json"), 2);
+  EXPECT_EQ(read_input(directory_ / "long.json", 10).error().exit_status(), 1);
+  EXPECT_EQ(read_input(directory_ / "nul.json").error().exit_status(), 2);
   EXPECT_EQ(check_readable_file((directory_ / "missing.onnx").string()).error().exit_status(), 1);
 }
 
@@ -104,8 +164,19 @@
     const auto writer = feed(std::string(4096, 'y'));
     EXPECT_EQ(refusal(fifo, 1000), fifo.string() + ": cannot read: longer than 1000 bytes");
   }
+  // The same streams as standard input, as when a command is piped in.
+  {
+    const auto writer = feed("id,lower,upper,size\n");
+    EXPECT_EQ(read_input(fifo), "id,lower,upper,size\n");
+  }
+  {
+    const auto writer = feed(std::string(4096, 'y'));
+    EXPECT_EQ(input_refusal(fifo, 1000), "standard input: cannot read: longer than 1000 bytes");
+  }
   if (fs::is_character_file("/dev/zero")) {
     EXPECT_EQ(refusal("/dev/zero"), "/dev/zero: not a text file: a NUL byte at offset 0");
+    EXPECT_EQ(input_refusal("/dev/zero"),
+              "standard input: not a text file: a NUL byte at offset 0");
   }
 }
 
